The tests for the assist page's clear buttons check that the chosen recent list disappears, but say little about what must stay. They never check a neighbouring key, they do not check that the other buttons' lists survive a clear, and some clear buttons are never exercised. A clear that took too much of the user's registry could therefore pass. Please extend the tests so that every clear button is shown to remove its own list and leave the other lists alone, and so that neighbouring keys and parent values are checked. A list used again after a clear must hold no old entries.

ClearList deletes a registry key with everything under it, so it can fail in two ways: it can leave something behind, or it can take too much. The second failure is worse for the user, because the parent and neighbouring keys hold settings that belong to other tools. The present cases look hard at the first failure and only lightly at the second. I want to shift that balance without loosening any existing check.

The case for kVS2008Files writes a three-level subtree and a second value in the key itself, and also writes a Keep value one level up. After the clear it expects the key to be gone and Keep to read "yes". It never writes a sibling key, so nothing there says what happens to one. After the second clear it checks only that the key is still absent, which would also hold if that second call had removed more than it should.

The most telling sibling is one whose name begins with the name of the cleared key. I add such a key by appending Old to the key's path, with a Sub key below it that holds File1. Suppose a clear matched names by prefix. Under the present lines, the key is gone and Keep still reads "yes", so the case passes. Under the new lines, reading File1 from the sibling gives an empty string instead of "C:\\x.cpp"'s counterpart "C:\\z.cpp", and the case fails. I read it after both clears, so the repeated call is covered as well.

The kDoxygen case has a subtler weakness. It checks that the key above still exists, but not that this key still holds a value. A clear that emptied the parent and left it in place would satisfy KeyExists. With the new lines, Keep is written to the parent before the clear and must read "yes" afterwards, so an emptied parent gives an empty string and fails. The existence check stays, since it states a separate fact.

The kVS6Projects case builds a path longer than 255 characters and checks that the key goes away. LocalDeleteSubKey is documented to delete leaf first in a writable buffer and to restore the path on return, and ClearList probably relies on it. Shortening a long path step by step is a natural place to go one level too far, so I check a value in the parent here too. This needs no second long path, because the overshoot I care about is at the top of the tree.

The larger gap is between buttons. The present ClearList calls name kVS2008Files, kDoxygen and kVS6Projects, while the page has two more clear buttons, kVS6Files and kVS2008Projects. A wrong mapping or a shared parent matters most when several lists exist at once, which is how a real user's registry looks. One new case therefore fills all five lists, clears one, inspects all five, and repeats this for each button.

Take the round that clears kVS2008Projects. Under the present lines this input is not tried at all. Under the new lines KeyExists must give false for kVS2008Projects and true for the other four, and Item1 must read as an empty string for the cleared list and as "kept" for the rest. Each round writes all five lists again first, because the previous round removed one of them. Without that step the second round would fail for a reason that has nothing to do with the clear.

I also want the reason for that isolation pinned down where the keys themselves are checked. If one list's key lay inside another's, clearing the outer one would rightly delete both. So I compare each pair of keys with a trailing backslash appended to both, and require that neither begins with the other. The backslash makes equal keys count as a collision, while two keys that merely share the start of a name do not. A null key is caught by an assertion before it is turned into a prefix.

The last new case covers what happens when a tool uses its list again. It writes an old entry and a sub-key, clears, writes Item2, and expects Item1 to be empty, Sub to be absent and Item2 to read "new". Checking only that the key is absent right after a clear would not show leftovers that come back once the key is created again. The store renames a key away before removing its values, so this is a fair property to ask of it.

For the keys of kVS2008Files and kDoxygen I considered adding literal comparisons like the one for kVS2008Projects. I prefer to take the paths from KeyOf, because the property under test is separation, not spelling. The parent is also derived, by cutting the path at its last backslash, so the new checks cannot drift away from the key that ClearList really uses. The keys of kDoxygen and kVS6Projects have to contain a backslash for this, which is surely so for keys nested below HKEY_CURRENT_USER.

The new checks read and write many string values, and spelling out LocalWriteString and LocalReadString with the root each time would bury their meaning. Two small helpers in the fixture, WriteValue and ReadValue, take the key, the name and, for writing, the value. The list of clear buttons belongs there too, since three cases loop over it. The existing calls can stay as they are, because rewriting them would add noise without checking more.

I leave one question out of the loops on purpose: kButton1 has no key, so it is no clear button and does not belong in the list. Its existing check that KeyOf returns nullptr remains. The loops carry the button number in their failure output, since otherwise a failure in one of five rounds would be hard to place. The fixture redirects the store for each test, so no case depends on what an earlier one wrote, and nothing outside the tests has to change.

@@ -34,6 +34,29 @@
         return handle.Open(HKEY_CURRENT_USER, key) == 0;
     }
 
+    static bool WriteValue(const CStringW& key, const wchar_t* name, const wchar_t* value)
+    {
+        return CKelRegistry::LocalWriteString(HKEY_CURRENT_USER, key, name, value);
+    }
+
+    // Empty when the key or the value is missing.
+    static CStringW ReadValue(const CStringW& key, const wchar_t* name)
+    {
+        return CKelRegistry::LocalReadString(HKEY_CURRENT_USER, key, name);
+    }
+
+    // The key one level above `key`.
+    static CStringW ParentOf(const CStringW& key) { return key.Left(key.ReverseFind(L'\\')); }
+
+    // The buttons that clear a list.
+    static constexpr UINT kClearButtons[] = {
+        CPageVSAssist::kVS6Projects,
+        CPageVSAssist::kVS6Files,
+        CPageVSAssist::kVS2008Projects,
+        CPageVSAssist::kVS2008Files,
+        CPageVSAssist::kDoxygen,
+    };
+
     TempDir m_dir;
 };
 
@@ -47,6 +70,9 @@
     const CStringW deep = CStringW(key) + L"\\a\\b\\c";
     ASSERT_TRUE(CKelRegistry::LocalWriteString(HKEY_CURRENT_USER, deep, L"File1", L"C:\\x.cpp"));
     ASSERT_TRUE(CKelRegistry::LocalWriteString(HKEY_CURRENT_USER, key, L"File2", L"C:\\y.cpp"));
+    // A sibling whose name only begins like the cleared key must survive with its subtree.
+    const CStringW sibling = CStringW(key) + L"Old\\Sub";
+    ASSERT_TRUE(WriteValue(sibling, L"File1", L"C:\\z.cpp"));
     // A value in the parent key must survive the clear.
     ASSERT_TRUE(CKelRegistry::LocalWriteString(HKEY_CURRENT_USER, L"Software\\Microsoft\\VisualStudio\\9.0",
         L"Keep", L"yes"));
@@ -54,9 +80,11 @@
     EXPECT_FALSE(KeyExists(key));
     EXPECT_EQ(CKelRegistry::LocalReadString(HKEY_CURRENT_USER, L"Software\\Microsoft\\VisualStudio\\9.0", L"Keep"),
         L"yes");
-    // Clearing a key that no longer exists still leaves it absent.
+    EXPECT_EQ(ReadValue(sibling, L"File1"), L"C:\\z.cpp");
+    // Clearing a key that no longer exists still leaves it absent, and its sibling untouched.
     CPageVSAssist::ClearList(CPageVSAssist::kVS2008Files);
     EXPECT_FALSE(KeyExists(key));
+    EXPECT_EQ(ReadValue(sibling, L"File1"), L"C:\\z.cpp");
 }
 
 TEST_F(PageVSAssistTest, DoxygenClearRemovesTheRecentKeyItself)
@@ -64,7 +92,10 @@
     const wchar_t* key = CPageVSAssist::KeyOf(CPageVSAssist::kDoxygen);
     ASSERT_TRUE(CKelRegistry::LocalWriteString(HKEY_CURRENT_USER, key, L"recentFiles", L"/p/Doxyfile"));
     ASSERT_TRUE(CKelRegistry::LocalWriteString(HKEY_CURRENT_USER, L"Software\\Doxygen.org\\Doxywizard", L"w", L"1"));
+    // The parent must keep its values, not merely exist.
+    ASSERT_TRUE(WriteValue(ParentOf(key), L"Keep", L"yes"));
     CPageVSAssist::ClearList(CPageVSAssist::kDoxygen);
+    EXPECT_EQ(ReadValue(ParentOf(key), L"Keep"), L"yes");
     EXPECT_FALSE(KeyExists(key));
     EXPECT_TRUE(KeyExists(L"Software\\Doxygen.org\\Doxywizard"));
 }
@@ -77,7 +108,10 @@
         deep += L"\\" + CStringW(std::wstring(30, static_cast<wchar_t>(L'a' + level)));
     ASSERT_GT(deep.GetLength(), 255);
     ASSERT_TRUE(CKelRegistry::LocalWriteString(HKEY_CURRENT_USER, deep, L"v", L"1"));
+    // Deleting a deep tree must stop at the key itself.
+    ASSERT_TRUE(WriteValue(ParentOf(key), L"Keep", L"yes"));
     CPageVSAssist::ClearList(CPageVSAssist::kVS6Projects);
+    EXPECT_EQ(ReadValue(ParentOf(key), L"Keep"), L"yes");
     EXPECT_FALSE(KeyExists(key));
 }
 
@@ -88,8 +122,50 @@
         L"Software\\Microsoft\\DevStudio\\6.0\\Recent File List");
     EXPECT_STREQ(CPageVSAssist::KeyOf(CPageVSAssist::kVS2008Projects),
         L"Software\\Microsoft\\VisualStudio\\9.0\\ProjectMRUList");
+    // No list's key equals or lies inside another's, or clearing one would take both.
+    for (const UINT outer : kClearButtons) {
+        ASSERT_NE(CPageVSAssist::KeyOf(outer), nullptr) << outer;
+        const CStringW prefix = CStringW(CPageVSAssist::KeyOf(outer)) + L"\\";
+        for (const UINT inner : kClearButtons) {
+            const CStringW path = CStringW(CPageVSAssist::KeyOf(inner)) + L"\\";
+            if (inner != outer) {
+                EXPECT_NE(path.Find(prefix), 0) << inner << " lies inside " << outer;
+            }
+        }
+    }
     // kButton1 has no registry key, so KeyOf returns nullptr.
     EXPECT_EQ(CPageVSAssist::KeyOf(CPageVSAssist::kButton1), nullptr);
+}
+
+TEST_F(PageVSAssistTest, EachClearLeavesTheOtherListsAlone)
+{
+    for (const UINT cleared : kClearButtons) {
+        SCOPED_TRACE(cleared);
+        // The previous round removed one list, so all are written again.
+        for (const UINT button : kClearButtons)
+            ASSERT_TRUE(WriteValue(CPageVSAssist::KeyOf(button), L"Item1", L"kept"));
+        CPageVSAssist::ClearList(cleared);
+        for (const UINT button : kClearButtons) {
+            const CStringW key = CPageVSAssist::KeyOf(button);
+            EXPECT_EQ(KeyExists(key), button != cleared) << button;
+            EXPECT_EQ(ReadValue(key, L"Item1"), button == cleared ? L"" : L"kept") << button;
+        }
+    }
+}
+
+TEST_F(PageVSAssistTest, AListWrittenAfterAClearHoldsNoOldEntries)
+{
+    for (const UINT button : kClearButtons) {
+        SCOPED_TRACE(button);
+        const CStringW key = CPageVSAssist::KeyOf(button);
+        ASSERT_TRUE(WriteValue(key, L"Item1", L"old"));
+        ASSERT_TRUE(WriteValue(key + L"\\Sub", L"Item1", L"old"));
+        CPageVSAssist::ClearList(button);
+        ASSERT_TRUE(WriteValue(key, L"Item2", L"new"));
+        EXPECT_TRUE(ReadValue(key, L"Item1").IsEmpty());
+        EXPECT_FALSE(KeyExists(key + L"\\Sub"));
+        EXPECT_EQ(ReadValue(key, L"Item2"), L"new");
+    }
 }
 
 TEST(PageVSAssist, Button1ShowsTheSystemVolumeNumberInDecimal)
